Choosing a relay on the card view describes it by its closings, errors and flags, but none of its measured times. A technician who wants to know how quickly a relay operates, or whether it has slowed down, gets no number there. The description should also give the relay's latest operate, release and bounce medians, where measured, with their limits and the first medians where those read differently.

showRelay builds the text of the relay label from tileWords, the closings and errors in history_.relays[r], and one "FLAG: " line per entry in t.flags. No measured time goes into that text unless a flag happens to quote one. For a relay without flags, the technician learns how often it closed and how often it failed, but not how fast it is. The view's charts draw the medians, but reading an exact value for one relay among sixteen off a chart is probably awkward, and a screen reader gets little from it.

The data is already at hand. RelayTrend holds a Course for operate, release and bounce, with the median at the first and at the latest diagnosis that measured the figure, and showRelay already has that trend as t. I could instead search history_.diagnoses for the medians, but that would repeat work that relayTrends has done and could end up disagreeing with it. The kFigures table already ties each figure's name to its limit, so I add a pointer to the matching Course there. One function can then word all three figures, in the same way as the table already serves the charts.

Take a relay whose operate median was 3.4 ms at first and is 4.8 ms at the latest measurement, with the default limit of 10 ms, 320000 closings, no errors, no flags, and no release or bounce median. Today the label is the tileWords text followed by "; 320000 closings, 0 errors", and nothing more. With the change, a second line reads "Medians: operate 4.80 ms (first 3.40 ms, limit 10 ms)". If the first median were 3.101 ms and the latest 3.104 ms, both would print as 3.10, so the first value is left out and the line reads "operate 3.10 ms (limit 10 ms)". Comparing the printed texts rather than the doubles avoids showing the same number twice, and it also covers a card with a single diagnosis.

A figure that no diagnosis has measured has no latest value, so it is left out. When all three are missing, as on a card that was never diagnosed, the "Medians: " line does not appear and the label reads as it does now. I put the line after the flags, because the flags say what to do and should stay directly under the totals. All three figures share one line so that the label, which sits in a column with the charts, takes little extra height. The comments on the Figure struct and on showRelay describe what each covers, so both need to mention the medians.

A test should pin down the label for a relay with differing first and latest medians, for one whose two medians print alike, and for one with a figure missing. It should also check that a card without diagnoses gets no "Medians: " line, and that a changed limit in Limits shows up in the text. Any existing test that compares the whole label of a diagnosed relay would need checking, since that text gets longer; a test that looks for the totals or a flag inside it still finds them.

@@ -33,19 +33,37 @@
 
 using Findings = LabDatabase::RelayFindings;
 
-// Pointers to members let one chart function serve each figure: the findings' times and verdict,
-// and the limit in ms they are held to.
+// Pointers to members let one function serve each figure: the findings' times and verdict, the
+// limit in ms they are held to, and the course of the median in a relay's trend.
 struct Figure {
     const char* name;
     LabDatabase::Times Findings::*times;
     QString Findings::*verdict;
     double Limits::*limit;
+    RelayTrend::Course RelayTrend::*course;
 };
 const Figure kFigures[] = {
-    {"operate", &Findings::operate, &Findings::operateVerdict, &Limits::operateMs},
-    {"release", &Findings::release, &Findings::releaseVerdict, &Limits::releaseMs},
-    {"bounce", &Findings::bounce, &Findings::bounceVerdict, &Limits::bounceMs},
+    {"operate", &Findings::operate, &Findings::operateVerdict, &Limits::operateMs,
+     &RelayTrend::operate},
+    {"release", &Findings::release, &Findings::releaseVerdict, &Limits::releaseMs,
+     &RelayTrend::release},
+    {"bounce", &Findings::bounce, &Findings::bounceVerdict, &Limits::bounceMs,
+     &RelayTrend::bounce},
 };
+
+// For example "operate 4.80 ms (first 3.10 ms, limit 10 ms)"; the first median is left out when
+// it reads the same as the latest. Empty when no diagnosis measured the figure.
+QString medianWords(const Figure& f, const RelayTrend& t, const Limits& limits) {
+    const RelayTrend::Course& course = t.*f.course;
+    if (!course.latest)
+        return QString();
+    const QString latest = QString::number(*course.latest, 'f', 2);
+    const QString first = course.first ? QString::number(*course.first, 'f', 2) : latest;
+    QString words = QStringLiteral("%1 %2 ms (").arg(QLatin1String(f.name)).arg(latest);
+    if (first != latest)
+        words += QStringLiteral("first %1 ms, ").arg(first);
+    return words + QStringLiteral("limit %1 ms)").arg(limits.*f.limit, 0, 'g', 3);
+}
 
 // The mark of a relay's tile: its latest diagnosis's verdict, and at least marginal while it
 // carries a flag (a relay wearing out passes its diagnosis and is still flagged).
@@ -332,8 +350,8 @@
 }
 
 void CardView::showRelay(int r) {
-    // Adds the relay's totals over the card's history and each flag on its own line; r must be 0
-    // to 15, as the map and show() give it.
+    // Adds the relay's totals over the card's history, each flag on its own line, and a last line
+    // of the medians that were measured; r must be 0 to 15, as the map and show() give it.
     QString words = tileWords(r, history_, trends_[r]);
     const RelayTrend& t = trends_[r];
     words += QStringLiteral("; %1 closings, %2 errors")
@@ -341,6 +359,14 @@
                  .arg(history_.relays[r].errors);
     for (const QString& flag : t.flags)
         words += QStringLiteral("\nFLAG: ") + flag;
+    QStringList medians;
+    for (const Figure& f : kFigures) {
+        const QString median = medianWords(f, t, limits_);
+        if (!median.isEmpty())
+            medians << median;
+    }
+    if (!medians.isEmpty())
+        words += QStringLiteral("\nMedians: ") + medians.join(QLatin1String("; "));
     relay_->setText(words);
 }
 
